A worksheet's print area can only be set to blocks of cells such as $A$1:$H$60. Whole columns ($A:$H) and whole rows ($1:$60) are rejected as invalid, although they are ordinary areas and the natural choice for a sheet whose length varies. Setting the print area should accept both forms, with or without '$', alone or as parts of a comma-separated list, within the sheet's column and row limits. A single column or row still needs both sides, as in $A:$A, and mixtures such as A:5 stay invalid. The German error text should mention the new forms.

The restriction sits in `IsArea`, which decides whether one part of the list is acceptable. It takes the text before the first colon and requires `ParseCellAddress` to succeed on it, and it requires the same of the text after the colon if there is one. `ParseCellAddress` reads one-cell addresses only, so a side that names a column or a row can never pass, and the loop over `parts` then calls `Fail`.

With `$A:$H`, the colon is at index 2 and the first side is `$A`. That has no row number, so `ParseCellAddress` returns nothing, `IsArea` returns false, and the user is told that the print area is invalid and that something like `$A$1:$H$60` is expected. `$1:$60` ends the same way, because `$1` has no column letters. The workaround is to guess a last row, which either cuts off a growing list or has to be maintained.

This matters to automation callers in particular: the server passes the text of the property put straight to `SetPrintArea`, and the property get returns `PrintArea`. A template that already stores whole columns is probably read back as it stands, in which case a client cannot write back the value it has just read. Accepting these forms should close that gap.

Simply testing each side for "cell, column or row" would be too loose, because `A:5` or `B5:C` would then pass, and neither is an area. The two sides have to be of the same kind. I therefore want a small classification, `CornerOf`, which returns a `Corner` value, and `IsArea` compares the two results. Without a colon only a cell is allowed, since `A` alone is not a reference to a column; the one-column form is `A:A`.

For recognising a column I considered `ParseColumnLetters`, which the same header offers. It is documented for stored cell references, though, and does not say whether it takes lower-case letters, while `ParseCellAddress` explicitly reads `b5`. It also knows nothing of '$'. Counting letters and digits by hand would mean restating the limits XFD and 1048576 here. Completing the side to a full cell address and giving that to `ParseCellAddress` avoids both: a column becomes its cell in row 1, and a row becomes its cell in column A.

The completion needs two guards, because gluing characters on can turn a wrong text into a right address. `A1` with a `1` appended becomes `A11`, so `IsColumn` requires the last character to be a letter. `B5` with an `A` in front becomes `AB5`, so `IsRow` refuses a text that starts with a letter. `CornerOf` tries the cell first anyway, but the helpers should be right on their own. Empty sides are refused before `front` or `back` is called, which covers `A:` and `:5`.

The '$' needs some care as well. The header shows `B5` and `$B$5` as accepted spellings and does not mention a mixed `$A1`. I prefer not to depend on the mixed form, so the added half carries a '$' exactly when the given side starts with one: `$A` is checked as `$A$1`, `A` as `A1`, `$60` as `$A$60`, and `60` as `A60`.

Under the new lines `$A:$H` gives `Corner::Column` on both sides and is accepted, and `$1:$60` gives `Corner::Row` twice. `A:5` gives `Column` and `Row` and is refused. `XFE:XFE` is checked as `XFE1`, which lies beyond the last column, so it is `None` and refused. A list such as `$A:$C,$E$1:$F$20` passes because each part is judged separately; the kinds only have to agree within one area. Cell areas get the same verdict as today: two valid cells are `Cell` and `Cell`, and a single cell still stands alone. I do not reorder reversed sides, because `IsArea` makes no such demand on cells today either.

The error text should follow, since it is what tells a user which forms exist. It keeps its beginning and the `$A$1:$H$60` example and goes on to name whole columns and whole rows. Anything that compares the complete sentence would notice this, which is intended. The opening comment of the source gets the same three forms, and the comment on `IsArea` can no longer say that every corner is a cell. Because the helpers build strings from views, I include `<string>` and `<string_view>` directly.

Tests should set `$A:$H`, `a:c`, `$1:$60` and a list mixing columns with cells, and read each back unchanged. They should pin the limits with `XFD:XFD` and `1048576:1048576` accepted and `XFE:XFE`, `0:5` and `1:1048577` refused. `A`, `5`, `A:`, `A:5` and `A1:C` should fail as well. It also still has to be checked that renaming a sheet carries a whole-column reference along; `RenameSheetInFormula` is probably indifferent to what follows the '!'.

@@ -1,6 +1,10 @@
 // A worksheet's print area: the defined name _xlnm.Print_Area local to the sheet, read and
 // written in A1 form without the sheet's name, as the spreadsheet application's page setup
-// offers it.
+// offers it. An area is a block of cells ($A$1:$H$60), whole columns ($A:$H) or whole rows
+// ($1:$60).
+
+#include <string>
+#include <string_view>
 
 #include "engine/engine_error.h"
 #include "engine/sheet_names.h"
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr const char* kPrintArea = "_xlnm.Print_Area";
+
+// What one side of an area names.
+enum class Corner { None, Cell, Column, Row };
 
 // Schema order of the workbook part's children: definedNames follows these.
 bool PrecedesDefinedNames(std::string_view name) {
@@ -23,11 +30,39 @@
   return false;
 }
 
-// "A1:C5" or "A1" with or without '$', every corner a cell of the sheet.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// "A" or "$A". The column is completed to its cell in row 1, so that letter case and the
+// last column are judged as in any cell address. It must end in a letter: the row number
+// would otherwise continue what stands there ("A1" would become "A11").
+bool IsColumn(std::string_view text) {
+  if (text.empty() || !IsLetter(text.back())) return false;
+  const char* row = text.front() == '$' ? "$1" : "1";
+  return ParseCellAddress(std::string(text) + row).has_value();
+}
+
+// "1" or "$1", completed to its cell in column A in the same way. It must not start with a
+// letter, which the column would join ("B5" would become "AB5").
+bool IsRow(std::string_view text) {
+  if (text.empty() || IsLetter(text.front())) return false;
+  const char* column = text.front() == '$' ? "$A" : "A";
+  return ParseCellAddress(column + std::string(text)).has_value();
+}
+
+Corner CornerOf(std::string_view text) {
+  if (ParseCellAddress(text)) return Corner::Cell;
+  if (IsColumn(text)) return Corner::Column;
+  if (IsRow(text)) return Corner::Row;
+  return Corner::None;
+}
+
+// "A1:C5", "A1", "A:C" or "1:5" with or without '$', within the sheet's limits. Both sides
+// name the same kind of thing; only a cell can stand alone.
 bool IsArea(std::string_view area) {
   const size_t colon = area.find(':');
-  if (!ParseCellAddress(area.substr(0, colon))) return false;
-  return colon == std::string_view::npos || ParseCellAddress(area.substr(colon + 1));
+  const Corner first = CornerOf(area.substr(0, colon));
+  if (colon == std::string_view::npos) return first == Corner::Cell;
+  return first != Corner::None && CornerOf(area.substr(colon + 1)) == first;
 }
 
 // The parts of a comma-separated list of areas (commas inside a quoted sheet name do not
@@ -79,7 +114,7 @@
     for (const std::string& part : parts) {
       if (!IsArea(part)) {
         Fail("Der Druckbereich \"" + area + "\" ist ungültig: erwartet werden Bereiche wie "
-             "$A$1:$H$60.");
+             "$A$1:$H$60, ganze Spalten wie $A:$H oder ganze Zeilen wie $1:$60.");
       }
     }
   }
